When more than `YM_MAX_CONTEXT_HITS` (100) hits need context lines, `contextLines()` and `context()` lose the ones past the limit. No line comes back for them, the call reports success, and `context()` still marks them as asked, so later calls skip them.

Lists of any length should get their lines in one call. A cancel should end the whole call, and hits left without a line can then be asked for again. If the connection fails part way, `context()` still returns false but keeps the lines already received. Lists within the limit should behave as they do today.

`contextLines()` puts all the records it is given into one `YmCtxReqMsg` and sends that single request. `YmCtxReqMsg` documents that records past `YM_MAX_CONTEXT_HITS`, which is 100, are not sent, and that the reading side takes only the first 100 numbers as well. The function compares nothing with that limit, so a longer list is shortened without a word. The caller gets true and `*offered` true, exactly as if all records had been asked for.

`context()` makes the loss permanent. It sets `contextAsked` on each hit as it collects the records, before anything is sent, and skips marked hits on the next call. Marking early makes sense for a record the server could show nothing for. It is wrong for a record that never left the client, because that hit keeps an empty `context` and is not asked for again unless a cancel happens to clear the mark.

Take a search with 250 hits, numbered 0 to 249, and `context(&s, 0, 250, 100, &why)`. At present `records` holds 250 numbers, one request carries 0 to 99, and hits 100 to 249 end up with `contextAsked` true and no text. A second identical call finds `records` empty and returns true at once. With the change, three requests go out with 100, 100 and 50 records, and each hit the server has a line for gets it.

I want the splitting in `contextLines()` rather than in `context()`. The command-line client and a bench call `contextLines()` directly, so a loop in `context()` alone would leave them with the shortened list. Clamping `to` in `context()`, or marking only the first 100 hits, would stop the wrong marks, but it would push repeated calls onto the callers and still return true with lines missing. Raising the limit is not an option either, since it belongs to the message that the server also reads.

The requests have to go one at a time, each after the answer to the previous one. That keeps requests and answers in step, and it means a cancel concerns only the one request being waited for. Sending all of them up front would save some round trips, but after a cancel or an unexpected answer there would be further answers to read and drop. The header says each record may cost the server a formatter run, so the round trips are probably a small part of the time.

The first answer is still read straight into `*out`, and later answers are read into a separate `YmCtxResultMsg` whose `_lines` are appended. I do it this way because `readIn` starts from an empty message, so reading the second answer into `*out` would discard the first. It also leaves the path for 100 records or fewer as it is, including the fact that `*out` is untouched when an older server sends the request back. In that case the function returns after the first answer with `*offered` false and asks for nothing more.

An empty list needs care. Today `contextLines()` with no records still sends one request and sets `*offered` from the answer, so a caller could use it to find out whether the server has context lines at all. A loop that tests its condition first would send nothing and leave `*offered` false. A `do` loop keeps the one request.

For a cancel, `_contextCancelled` is cleared once per call and then set from each answer's flag, and the loop stops as soon as it is true. Suppose the second of the three requests is cancelled after 30 lines. Hits 0 to 129 then have text, provided the server had a line for each of them, and the existing branch in `context()` unmarks the other 120. That branch already covers hits whose request was never sent, so only its comment needs to say so. The next call asks for those 120 in two requests, of 100 and 20.

Several requests also mean that the connection can fail after some answers have arrived. `contextLines()` then returns false with the earlier lines already in `*out`. If `context()` kept returning at once, it would throw away text that it holds. It should keep the result, place the lines, and return that result at the end. When the first request fails, `res` is empty and the outcome is the same as now: false, with the hits still marked. I leave those marks alone, because the record numbers refer to the last search on a connection that is gone.

A test should run against a server stub that records the requests. It should pin one request for 100 records, two for 101, and one for an empty list. It should also cover an echo of the first request, a cancel on the second answer followed by another `context()` call, and a connection closed after the first answer, where `context()` returns false and the first 100 hits still have their lines. The matching loop now compares more lines with more hits, which I accept next to the cost of producing them.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -488,24 +489,41 @@
 bool YmClientConn::contextLines(const std::vector<unsigned>& records, unsigned width,
                                 YmCtxResultMsg* out, bool* offered, std::string* why) {
     *offered = false;
-    // The cancel mark belongs to this request only, so it is cleared before any send.
+    // The cancel mark belongs to this call only, so it is cleared before any send.
     _contextCancelled = false;
-    YmCtxReqMsg req;
-    req.setWidth(width);
-    for (unsigned r : records) req.addRecord(r);
-    req.prepareForSend();
-    YmClientAnswer ans;
-    if (!sendOnly(YmMsgType::CtxReq, 0, ymClientPayload(req._buf), why) ||
-        !receiveCancellable(YmMsgType::DisplayCancel, &ans, why))
-        return false;
-    if (ans.type != YmMsgType::CtxResult) return true;  // an older server: none
-    *offered = true;
-    _contextCancelled = ans.flag == 1;
-    out->readIn(ans.payload.data(), unsigned(ans.payload.size()));
+    // One request carries at most YM_MAX_CONTEXT_HITS records, so a longer list travels as several
+    // requests, each sent after the answer to the one before it. An empty list still sends one
+    // request, whose answer tells whether the server offers context lines.
+    size_t at = 0;
+    do {
+        size_t end = std::min(records.size(), at + YM_MAX_CONTEXT_HITS);
+        YmCtxReqMsg req;
+        req.setWidth(width);
+        for (; at < end; at++) req.addRecord(records[at]);
+        req.prepareForSend();
+        YmClientAnswer ans;
+        // The lines of earlier answers stay in *out when a later request fails.
+        if (!sendOnly(YmMsgType::CtxReq, 0, ymClientPayload(req._buf), why) ||
+            !receiveCancellable(YmMsgType::DisplayCancel, &ans, why))
+            return false;
+        if (ans.type != YmMsgType::CtxResult) return true;  // an older server: none
+        _contextCancelled = ans.flag == 1;
+        if (!*offered) {
+            out->readIn(ans.payload.data(), unsigned(ans.payload.size()));
+            *offered = true;
+        } else {
+            // readIn starts from an empty message, so later answers are read apart and appended.
+            YmCtxResultMsg more;
+            more.readIn(ans.payload.data(), unsigned(ans.payload.size()));
+            out->_lines.insert(out->_lines.end(), more._lines.begin(), more._lines.end());
+        }
+        // A cancel ends the whole call: the records not yet sent are not asked for.
+    } while (at < records.size() && !_contextCancelled);
     return true;
 }
 
-// to is clamped to the hit count. A from at or past to asks for nothing and succeeds.
+// to is clamped to the hit count. A from at or past to asks for nothing and succeeds. The range may
+// hold more hits than one request carries; contextLines splits the list.
 bool YmClientConn::context(YmClientSearch* out, unsigned from, unsigned to, unsigned width,
                            std::string* why) {
     if (to > out->hits.size()) to = unsigned(out->hits.size());
@@ -520,16 +538,19 @@
     if (records.empty()) return true;
     YmCtxResultMsg res;
     bool offered = false;
-    if (!contextLines(records, width, &res, &offered, why)) return false;
+    // When the connection fails part way, res holds the lines of the answers before the failure.
+    // They are put on their hits before the failure is returned.
+    bool got = contextLines(records, width, &res, &offered, why);
     for (const YmCtxLine& line : res._lines)
         for (unsigned i = from; i < to; i++)
             if (out->hits[i].record_no == line.record && out->hits[i].context.empty())
                 out->hits[i].context = line.text;
-    // After a cancel, hits that got no line are unmarked so the next call asks for them again.
+    // After a cancel, hits that got no line are unmarked so the next call asks for them again. Hits
+    // whose request was never sent are among them.
     if (_contextCancelled)
         for (unsigned i = from; i < to; i++)
             if (out->hits[i].context.empty()) out->hits[i].contextAsked = false;
-    return true;
+    return got;
 }
 
 YmClientConn::Outcome YmClientConn::actRaw(YmDocActionMsg& msg, int action,
